When the user selects another gain field in Servo Tuning, its value can take up to a full slow poll interval to appear, because the selection is only remembered until the next scheduled poll. Stepping through the gains therefore feels sluggish. A newly selected field should be read after the short poll interval whenever that is sooner, also when the selection changes while a poll is being answered. The pace should stay as it is when the same field is selected again, when no field is selected, while auto tuning runs, and after a poll that times out.

`setCurrentField` only stores the index in `m_field`, or -1 when the argument is out of range. It touches neither timer, so the new field waits for whatever poll is already scheduled. After an answered poll that is the slow timer, which the `Poll` branch of `onLinkReply` starts unconditionally when no command is parked. The default intervals are 1000 ms for the slow timer and 100 ms for the fast one, so the wait can be ten times longer than it needs to be.

There are two moments to cover. In the first, the exchange is in `Idle` with the slow timer running, and the selection changes. In the second, a poll is in flight when the selection changes. The reply then belongs to the previously polled item, and the branch still starts the slow timer, so the new field waits a whole slow interval after that reply. Handling only `setCurrentField` would leave this second case slow.

Sending the read directly from `setCurrentField` is the obvious alternative, but I do not want it. It would duplicate the send logic of the poll tick, and holding down an arrow key would put a command on the line for each field passed. Moving the scheduled poll forward keeps one sending path. Once the slow timer has been replaced, further selection changes do not restart the fast timer, so one poll reads whichever field is selected when it fires.

The rule for moving a poll forward is the same in both moments, so I put it in one small file-local helper, `bringPollForward`, which takes the two timers. It compares `remainingTime()` of the slow timer with the interval of the fast one and swaps them only when the slow wait is longer. An inactive `QTimer` reports -1, so a stopped slow timer never causes the fast one to start. The comparison also matters because `setPollMs` lets a caller choose the slow interval: with 50 ms, switching to a 100 ms timer would delay the read.

Take the slow timer 200 ms into a 1000 ms wait when `setCurrentField(3)` replaces field 2. Today `m_field` becomes 3 and the poll comes about 800 ms later. With the helper, the remaining 800 ms exceeds 100 ms, so the slow timer stops and the poll comes after 100 ms. If instead field 2 is being polled when field 3 is selected, the reply today starts a 1000 ms wait. In the new code the slow timer still starts, but `m_field` differs from `m_polledField`, so the 100 ms timer takes over at once.

Some selections must not speed anything up. `setCurrentField` returns early when the resulting index equals `m_field`, so repeated calls with the same field cannot raise the poll rate, and neither can two different out-of-range values in a row. Moving to -1 is stored but leaves the timers alone, since there is no value to show. While auto tuning runs, the polled field is -1 even if a field is still selected, so comparing the two indices alone would make every tuning poll fast. Requiring `m_state == Idle` in both places prevents that, and in the reply branch the check has to come after `m_state` is set.

A parked command still goes first, because the branch returns through `proceed()` before it reaches the new check. I leave the timeout handling alone, so a poll that gets no answer should keep its slow retry; a fresh selection made during that wait can still bring one poll forward. The visible side effects are somewhat more traffic while the user moves between fields and an extra `polled()` signal now and then, which drives the activity lamp.

A test should use a long slow interval and check that a field selected in `Idle` is read well before that interval ends, and likewise one selected while a poll is unanswered. It should also check that selecting the same field again brings no early poll, that tuning polls keep the slow pace with a field selected, and that a slow interval shorter than the fast one is not stretched. The description at the top of the source has to mention the new use of the fast timer too.

@@ -3,7 +3,9 @@
  * the board, and then polls either the selected gain field (!!#item) or the status (!!@0:0). One
  * command is in flight at a time, and a button pressed during a poll is parked until that poll is
  * answered or times out. Two single-shot timers drive polling: the fast one after resumePolling,
- * the slow one after a poll reply or timeout. Replies are dispatched on m_state, and finished
+ * the slow one after a poll reply or timeout. When another gain field is selected, the fast timer
+ * replaces a longer wait on the slow one, so that the value of the new field is read promptly.
+ * Replies are dispatched on m_state, and finished
  * commands fall through to proceed(), which sends the parked command or returns to Idle or
  * AutoTuning and resumes polling.
  */
@@ -22,6 +24,16 @@
                                                              53,  54, 55, 56, 68};
 constexpr int filterItems[] = {ServoTuningExchange::FilterSelectItem,
                                ServoTuningExchange::NotchItem, ServoTuningExchange::FirstLagItem};
+
+// Lets the fast timer take over the next poll if the slow one would fire later than that. A
+// stopped slow timer has -1 ms remaining, so nothing is started in its place.
+void bringPollForward(QTimer &slow, QTimer &fast)
+{
+    if (slow.remainingTime() <= fast.interval())
+        return;
+    slow.stop();
+    fast.start();
+}
 
 } // namespace
 
@@ -115,7 +127,15 @@
 void ServoTuningExchange::setCurrentField(int field)
 {
     // Any out-of-range field becomes −1, and polls then read the status instead of a field.
-    m_field = field >= 0 && field < FieldCount ? field : -1;
+    const int selected = field >= 0 && field < FieldCount ? field : -1;
+    // Selecting the same field again must not raise the poll rate.
+    if (selected == m_field)
+        return;
+    m_field = selected;
+    // A new field is read soon instead of after the rest of the slow interval. If a poll is on its
+    // way, its reply handler does the same, and auto-tuning keeps its own pace.
+    if (m_state == Idle && m_field >= 0)
+        bringPollForward(m_slow, m_fast);
 }
 
 // --- Sending -----------------------------------------------------------------
@@ -363,11 +383,16 @@
             else if (r.startsWith("ALM"))
                 emit fieldRead(m_field, r);
         }
-        // A parked command goes first. Otherwise the slow timer schedules the next poll.
+        // A parked command goes first. Otherwise the slow timer schedules the next poll, unless
+        // another field was selected during this one.
         if (!m_pendingCommand.isEmpty())
             return proceed();
         m_slow.start();
         m_state = m_autoTuningRuns ? AutoTuning : Idle;
+        // This reply was not for the field selected now, so that field is read soon. Tuning polls
+        // always have m_polledField at -1 and are left out by the state.
+        if (m_state == Idle && m_field >= 0 && m_field != m_polledField)
+            bringPollForward(m_slow, m_fast);
         emit changed();
         return;
     case WriteField:
